The session commands repeat several steps by hand. Hosting and joining each record the server connection, start the worker and clean up after a failure in their own copy. The index and name queries each pack their number themselves, and received texts and player names are each cut from a payload separately. The request routine also mixes obtaining its query player and sorting replies with its polling. Give each of these steps a single place, so that a later correction cannot reach one command and miss its twin. Results, last errors, locking and timing must stay as they are.

The commands here are short, but several carry the same steps written out twice. The clearest pair is hosting and joining. Once each has a `serverSlot`, it takes the session lock, stores the slot, checks that the slot is not negative, calls `StartWorker`, and on either failure calls `SessionTeardown` and returns 0. The only difference in that sequence is the boolean given to `StartWorker`.

That sequence matters because its order is easy to break. The slot has to be stored under the lock before the worker starts, since the worker is the other thread that uses it. A failure has to go through the teardown, because by then the session holds a net reference and, when hosting, a listener as well. With two copies, someone who adjusts the cleanup in one of them can leave the other behind.

I therefore put the sequence into one helper, `StartOnConnection`, which takes the session, the slot and the host flag. It returns true when the worker runs, and otherwise it tears the session down and returns false. Hosting turns that result into 1 or 0, and joining returns 0 on false and goes on to its ping on true. A slot of -1 is still stored before the teardown, exactly as both copies do now, so the teardown meets the same state.

I considered moving the connect itself into the helper too, but the two commands connect differently. Hosting calls `TcpConnect` to its own listener with the full timeout, while joining calls `TcpConnectStaggered` with whatever is left before its deadline, and does not connect at all in some cases. Folding those together would need parameters that describe the differences, which is worse than two honest call sites. The helper begins where the two paths really become the same.

`Request` is the next awkward spot. It opens with a query player lookup that declares `query` without a value, fills it under one hold, possibly creates a player, and stores the id under another hold. Only after that does the actual request begin. I move this into `QueryPlayer`, which returns the remembered id or makes one, and returns 0 when `CreatePlayerAndWait` gives 0. `Request` then returns false on 0, as it does today, and the last error left by the failed creation is not touched.

The lock discipline there has to survive. `CreatePlayerAndWait` waits, so it must not run while the session lock is held. In `QueryPlayer` the first hold sits in its own block and ends before the creation, and the second covers only the store of the new id. When an id is already known, the function returns it from inside the first block. The value is copied before the hold is released, so that read is as protected as the present one.

The polling loop also carries the reply sorting inline: it pops nodes, compares the type, copies a match, frees every node, and returns on the match. I give that to `TakeReply`, but deliberately without a hold of its own. The loop must look for the answer and then read `running` under one and the same hold. If the lock were released in between, the worker could queue the answer and end the session in that gap, and the request would break out of the loop with its answer still in the queue. So `TakeReply` says in its comment that the caller holds the lock, and the hold stays in the loop.

An example shows that the sorting is unchanged. Suppose `replies` holds a message of type 104 followed by one of type 102, and the request is for 102. At present the first node is freed without being copied, the second is copied into `answer` and freed, and the request returns true. `TakeReply` does the same, and anything queued behind the match stays there, as now. With an empty queue it returns false, and the loop goes on to check `running`.

The queries by index and by id share a smaller copy: a two-byte buffer, `PutU16`, and a `Request` with length 2. `RequestAbout` takes the number directly and does the packing, so neither command handles the wire bytes any more. For index 0 the payload is still two zero bytes, and for id 101 it is still 101 followed by 0. I leave `Request` itself general, because the ping sends no payload, and a request with a raw buffer remains the right base for both shapes.

Text extraction is the last duplicate. `SessionReceiveText` bounds `strnlen` by the message length, while `SessionPlayerName` bounds it by the smaller of the length and 256. Both then build an `EngineString` from the bytes. `PayloadText` covers both with a limit that defaults to `kSessionMaxPayload`, and the name query passes 256. A message length is 0 to 1024 by the protocol's own definition, so the default never cuts a received text shorter than today.

With values: a text whose length is 4 and whose bytes are `h`, `i`, zero, `x` gives `hi` under the present code, because `strnlen` stops at 2. `PayloadText` takes 4 as the smaller of 4 and 1024, and `strnlen` again gives 2. A name reply of length 5 holding `alice` gives a bound of 5 both before and after. A name reply of length 300 without a zero byte would still be cut at 256.

While I am in `SessionReceiveText`, its search through the local players also deserves a simpler shape. It assigns an outer `node` inside a nested loop and then breaks, only so that the hold can end before the text is built. As `TakeText`, the search returns the popped node straight from the loop, and the hold ends with the function. It still skips abandoned players, stops at the first player with the id, and yields null when that inbox is empty. The caller still frees the node after reading `from` into `lastSender`.

The soft failures need care, since the commands promise to work without a session object. `SessionPlayerName` currently answers `NO_DATA` in two places, once for a null session and once for a failed request. I join them into a single condition with the null check first, so `RequestAbout` is never reached with a null session. `SessionPlayerIdByIndex` keeps its own check and returns 0. No signature in the header changes, and the new helpers all live in the anonymous namespace.

Since behaviour is meant to stay put, the existing tests are the right guard. They already expect id 101 for index 0, the name `alice` for that id, and 0 from hosting on a busy port. If I were to sharpen anything, it would be a text with an embedded zero byte, and a failed start followed by a check that `NetReferenceCount` is back where it began. Both hold under the present code and must still hold afterwards.

@@ -60,20 +60,49 @@
   return true;
 }
 
+// The last steps of hosting and joining: the connection to the server part becomes the
+// session's and the worker starts on it. On failure the session is torn down.
+bool StartOnConnection(NetSession* s, int32_t serverSlot, bool host) {
+  {
+    SessionHold hold(s->lock);
+    s->serverSlot = serverSlot;
+  }
+  if (serverSlot >= 0 && StartWorker(s, host)) return true;
+  SessionTeardown(s);
+  return false;
+}
+
+// The id of the hidden player that requests are sent from, made when first needed; 0 when
+// none could be made (the creation has left why).
+uint16_t QueryPlayer(NetSession* s) {
+  {
+    SessionHold hold(s->lock);
+    if (s->queryPlayerId != 0) return s->queryPlayerId;
+  }
+  const uint16_t query = CreatePlayerAndWait(s, nullptr);
+  if (query != 0) {
+    SessionHold hold(s->lock);
+    s->queryPlayerId = query;
+  }
+  return query;
+}
+
+// Takes replies until one of the type comes: true with it in answer, the others are dropped.
+// The caller holds the lock.
+bool TakeReply(NetSession* s, uint8_t type, SessionMessage& answer) {
+  while (SessionMessageNode* node = s->replies.PopFront()) {
+    const bool mine = node->message.type == type;
+    if (mine) answer = node->message;
+    delete node;
+    if (mine) return true;
+  }
+  return false;
+}
+
 // Sends a request to the server part and waits for the answer of the same type.
 bool Request(NetSession* s, uint8_t type, const uint8_t* payload, int32_t length, SessionMessage& answer) {
-  uint16_t query;
-  {
-    SessionHold hold(s->lock);
-    query = s->queryPlayerId;
-  }
-  if (query == 0) {
-    // On failure it has left why.
-    query = CreatePlayerAndWait(s, nullptr);
-    if (query == 0) return false;
-    SessionHold hold(s->lock);
-    s->queryPlayerId = query;
-  }
+  const uint16_t query = QueryPlayer(s);
+  if (query == 0) return false;
   {
     SessionHold hold(s->lock);
     s->replies.Clear();
@@ -85,12 +114,7 @@
   for (int32_t poll = 0; poll < kRequestPolls; ++poll) {
     {
       SessionHold hold(s->lock);
-      while (SessionMessageNode* node = s->replies.PopFront()) {
-        bool mine = node->message.type == type;
-        if (mine) answer = node->message;
-        delete node;
-        if (mine) return true;
-      }
+      if (TakeReply(s, type, answer)) return true;
       // A session that has ended answers nothing more.
       if (!s->running) break;
     }
@@ -99,6 +123,29 @@
   // A session that ended while it waited says why; else the host was too slow.
   LeaveSessionFailure(s, kNetErrorTimedOut);
   return false;
+}
+
+// A request whose payload is one number: a player's index or id.
+bool RequestAbout(NetSession* s, uint8_t type, uint16_t number, SessionMessage& answer) {
+  uint8_t payload[2];
+  PutU16(payload, number);
+  return Request(s, type, payload, 2, answer);
+}
+
+// The payload as text: up to its first zero byte, at most limit bytes.
+EngineString PayloadText(const SessionMessage& m, size_t limit = kSessionMaxPayload) {
+  const char* text = reinterpret_cast<const char*>(m.payload);
+  const size_t most = m.length < limit ? m.length : limit;
+  return EngineString::FromBytes(text, int32_t(strnlen(text, most)));
+}
+
+// The oldest message in the local player's inbox, the caller's to free; null when none.
+SessionMessageNode* TakeText(NetSession* s, uint16_t id) {
+  SessionHold hold(s->lock);
+  for (SessionPlayer* p = s->localPlayers.head; p; p = p->next) {
+    if (p->id == id && !p->abandoned) return p->inbox.PopFront();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,15 +180,7 @@
   // listener got.
   const uint16_t bound = SessionListenPort(s);
   int32_t serverSlot = TcpConnect(ResolveHost(nullptr, bound), kSessionConnectTimeoutMs);
-  {
-    SessionHold hold(s->lock);
-    s->serverSlot = serverSlot;
-  }
-  if (serverSlot < 0 || !StartWorker(s, true)) {
-    SessionTeardown(s);
-    return 0;
-  }
-  return 1;
+  return StartOnConnection(s, serverSlot, true) ? 1 : 0;
 }
 
 // A host under a crowd can lose a connect (its listen queue full for a moment) or close a
@@ -165,14 +204,7 @@
     int64_t left = deadline - NowMs();
     if ((address.address != 0 || address.port != 0) && left > 0)
       serverSlot = TcpConnectStaggered(address, int32_t(left), kConnectStaggerMs);
-    {
-      SessionHold hold(s->lock);
-      s->serverSlot = serverSlot;
-    }
-    if (serverSlot < 0 || !StartWorker(s, false)) {
-      SessionTeardown(s);
-      return 0;
-    }
+    if (!StartOnConnection(s, serverSlot, false)) return 0;
     SessionMessage answer;
     if (Request(s, kSessionPing, nullptr, 0, answer)) return 1;
     const bool closedByHost = !WorkerRunning(s);
@@ -230,21 +262,10 @@
 
 bool SessionReceiveText(NetSession* s, uint16_t id, EngineString& text) {
   if (!s) return false;
-  SessionMessageNode* node = nullptr;
-  {
-    SessionHold hold(s->lock);
-    for (SessionPlayer* p = s->localPlayers.head; p; p = p->next) {
-      if (p->id == id && !p->abandoned) {
-        node = p->inbox.PopFront();
-        break;
-      }
-    }
-  }
+  SessionMessageNode* node = TakeText(s, id);
   if (!node) return false;
-  const SessionMessage& m = node->message;
-  int32_t n = int32_t(strnlen(reinterpret_cast<const char*>(m.payload), m.length));
-  text = EngineString::FromBytes(reinterpret_cast<const char*>(m.payload), n);
-  s->lastSender = m.from;
+  text = PayloadText(node->message);
+  s->lastSender = node->message.from;
   delete node;
   return true;
 }
@@ -265,21 +286,14 @@
 
 uint16_t SessionPlayerIdByIndex(NetSession* s, uint16_t index) {
   if (!s) return 0;
-  uint8_t payload[2];
-  PutU16(payload, index);
   SessionMessage answer;
-  return Request(s, kSessionIdByIndex, payload, 2, answer) ? GetU16(answer.payload) : 0;
+  return RequestAbout(s, kSessionIdByIndex, index, answer) ? GetU16(answer.payload) : 0;
 }
 
 EngineString SessionPlayerName(NetSession* s, uint16_t id) {
-  if (!s) return EngineString("NO_DATA");
-  uint8_t payload[2];
-  PutU16(payload, id);
   SessionMessage answer;
-  if (!Request(s, kSessionNameOfId, payload, 2, answer)) return EngineString("NO_DATA");
-  size_t limit = answer.length < 256 ? answer.length : 256;
-  size_t n = strnlen(reinterpret_cast<const char*>(answer.payload), limit);
-  return EngineString::FromBytes(reinterpret_cast<const char*>(answer.payload), int32_t(n));
+  if (!s || !RequestAbout(s, kSessionNameOfId, id, answer)) return EngineString("NO_DATA");
+  return PayloadText(answer, 256);
 }
 
 int32_t NetHostSession(int32_t port) { return SessionHost(SessionObject, port); }
